The hint displays (`HintCtr`, `HintCountCtr`, `HintNeedTxt` and `GemTxt`) read the stored balance directly. A hint from a watched video therefore shows up in them while its bulb is still flying, which spoils the reward animation.

Let a template set `isWaitForLanding` on each of these four components, so that hints still arriving are left out until they land. The count must not go below zero. A `GemTxt` with the flag set must also keep its text current while it is enabled, because otherwise it would miss the landing. Templates that do not set the flag must behave as they do today.

All four hint displays take their number straight from `GameState::hint.GetValue()`. `HintCtr` uses it to decide whether the `add` object is active, `HintCountCtr` prints it, `HintNeedTxt` compares it with `need`, and `GemTxt` appends it after an "X". None of them considers whether the reward for a video is still on its way to the counter.

The rest of the program already makes that distinction. `ActDp` is declared as the fly-in of a reward whose hint is already stored, and `WinViewCTR::hintsArriving()` returns the stored hints that the counter does not show yet. `game_sence_ctr.cpp` computes its own balance as the stored value minus `hintsArriving()`. During a flight, a `HintCountCtr` can therefore show a number one higher than that balance. The information exists, but these components do not use it.

I want this to be a choice in the template and not a new rule for every display. Some displays may be meant to show the true stored balance, and existing templates rely on what they get now. A boolean field that defaults to false fits the way these classes are configured, because `describe` already exposes their fields and the reflection code can read, copy and print a bool. I use the same name, `isWaitForLanding`, in all four classes so that a template author has one word to remember.

The subtraction belongs in one small function in an unnamed namespace above `HintCtr`. It takes the flag and returns the stored value unchanged when the flag is false, so the default path cannot drift from today's numbers. Writing the expression four times would work too, but the lower bound would then have to be repeated correctly in each class. Changing `GameState::hint` itself is the wrong level, since the hint really is stored and code that spends hints must keep seeing it.

The lower bound matters because the balance can fall during a flight. If one hint is stored, one is arriving and the player spends one, the difference is 0 minus 1, which is -1. A counter showing "-1" would be nonsense, so with the flag set the function returns at least 0. That needs `std::max`, so I include `<algorithm>` explicitly. Without the flag I apply no bound, because that would alter the existing path.

Take a stored balance of 1 with one bulb in flight. Today `HintCountCtr` writes "1" at once, and `HintCtr` hides `add` because 1 is not `<= 0`. With the flag set, the helper returns 0, so the counter writes "0" and `add` stays active as long as the hint is not in use. Once `hintsArriving()` drops to 0, the next `Update` of each component writes "1" and hides `add`. Both already recompute every frame, so they need no notification of the landing.

`HintNeedTxt` follows the same pattern, but the number has two uses there: it decides whether the text is blank, and it fills `{have}`. Both must use the same value, or the text could claim a shortage next to a balance that covers it. With `need` at 2, two stored hints and one arriving, the text is blank today. With the flag set, `have` is 1, so the filled-in words stay until the landing. The comment beside the comparison speaks of a balance of 1 or 2, so I reword it in terms of `have`.

`GemTxt` is the odd one, because it writes its text only in `OnEnable`. If I merely swapped the number there, a view enabled with 4 stored hints and one arriving would show "X3" and keep showing it after the bulb lands, which is worse than the present "X4". So with the flag set it also has to write in `Update`. I move the writing into a private method that both hooks call, and `Update` does nothing when the flag is false. The existing behaviour, where later changes appear at the next enable, is thereby kept for the default case. A consequence worth stating is that a flagged `GemTxt` follows every balance change, including spending.

I considered rewriting the `GemTxt` text only until the flight ends. That would need extra state to remember whether a flight was under way, and it would leave a text that is live at some moments and frozen at others. Following the balance for as long as the flag is set is easier to explain, and the cost is one short string per frame, which `HintCountCtr` already pays.

Tests should pin down both settings. Without the flag, a flight changes nothing: the counter shows the stored value and `GemTxt` stays as written on enabling. With the flag, the number excludes the arriving hint, includes it after the landing or after the win view closes, and stops at 0 when a hint is spent in between. If the project keeps a generated class reference under version control, whether it needs regenerating for the new field still has to be checked.

@@ -4,9 +4,12 @@
  * the world's time scale from the whole list. Back handlers check that they are topmost in that
  * list and consume the press before they act. WinViewCTR reports the result, leads on to the next
  * level and counts hints whose reward is still flying, while the small hint components turn
- * GameState::hint into text and visibility.
+ * GameState::hint into text and visibility. Each of them can be told to leave out the hints whose
+ * reward is still flying.
  */
 #include "core/views.h"
+
+#include <algorithm>
 
 #include "ads/ad_manager.h"
 #include "analytics/analytics_events.h"
@@ -181,18 +184,34 @@
 
 // --- hint displays ---
 
+namespace {
+// The balance as a hint display presents it: all stored hints or, with waitForLanding, only those
+// whose bulbs are not still flying.
+int hintsToShow(bool waitForLanding) {
+  int stored = GameState::hint.GetValue();
+  if (!waitForLanding) return stored;
+  // A hint spent during a flight can leave fewer stored than arriving, and no display should show
+  // a negative count.
+  return std::max(0, stored - WinViewCTR::hintsArriving());
+}
+}  // namespace
+
 class HintCtr : public engine::Component {
  public:
   engine::Ref<engine::GameObject> add, dp, dp2;
+  // Hints still flying in do not count against the add mark until they land.
+  bool isWaitForLanding = false;
   void Update(float) override {
     bool paid = GameSenceCtr::instance && GameSenceCtr::instance->isUseHint;
     if (dp) dp->setActive(!paid);
     if (dp2) dp2->setActive(paid);
-    // The add mark needs both an empty balance and a level whose hint is not yet in use.
-    if (add) add->setActive(!paid && GameState::hint.GetValue() <= 0);
+    // The add mark needs both an empty balance, as presented, and a level whose hint is not yet in
+    // use.
+    if (add) add->setActive(!paid && hintsToShow(isWaitForLanding) <= 0);
   }
   static void describe(engine::ClassBuilder<HintCtr>& c) {
     c.field("add", &HintCtr::add).field("dp", &HintCtr::dp).field("dp2", &HintCtr::dp2);
+    c.field("isWaitForLanding", &HintCtr::isWaitForLanding);
   }
 };
 NOGGLE_COMPONENT(HintCtr)
@@ -200,14 +219,18 @@
 class HintCountCtr : public engine::Component {
  public:
   engine::Ref<engine::Text> hintCount;
+  // Hints still flying in join the number when they land.
+  bool isWaitForLanding = false;
   void Awake() override {
     // An unset reference falls back to the Text on the same object.
     if (!hintCount) hintCount = gameObject()->getComponent<engine::Text>();
   }
   void Update(float) override {
-    if (hintCount) hintCount->text = std::to_string(GameState::hint.GetValue());
-  }
-  static void describe(engine::ClassBuilder<HintCountCtr>& c) { c.field("hintCount", &HintCountCtr::hintCount); }
+    if (hintCount) hintCount->text = std::to_string(hintsToShow(isWaitForLanding));
+  }
+  static void describe(engine::ClassBuilder<HintCountCtr>& c) {
+    c.field("hintCount", &HintCountCtr::hintCount).field("isWaitForLanding", &HintCountCtr::isWaitForLanding);
+  }
 };
 NOGGLE_COMPONENT(HintCountCtr)
 
@@ -218,17 +241,21 @@
   engine::Ref<engine::Text> text;
   int need = 2;
   std::string english, spanish;
+  // Hints still flying in are left out of the balance, in the comparison and in {have} alike, until
+  // they land.
+  bool isWaitForLanding = false;
   void Awake() override {
     if (!text) text = gameObject()->getComponent<engine::Text>();
   }
   void Update(float) override {
     if (!text) return;
-    int have = GameState::hint.GetValue();
-    // With need at 2, a balance of 1 shows the filled-in text and a balance of 2 blanks it.
+    int have = hintsToShow(isWaitForLanding);
+    // With need at 2, a have of 1 shows the filled-in text and a have of 2 blanks it.
     text->text = have >= need ? "" : filledIn(localization::isSpanish() ? spanish : english, have);
   }
   static void describe(engine::ClassBuilder<HintNeedTxt>& c) {
     c.field("text", &HintNeedTxt::text).field("need", &HintNeedTxt::need).field("english", &HintNeedTxt::english).field("spanish", &HintNeedTxt::spanish);
+    c.field("isWaitForLanding", &HintNeedTxt::isWaitForLanding);
   }
 
  private:
@@ -250,12 +277,24 @@
  public:
   engine::Ref<engine::Text> text;
   std::string spaceCount;
-  void OnEnable() override {
-    // Written only on enabling, so later balance changes appear at the next enable. A balance of 4
-    // gives the prefix followed by "X4".
-    if (text) text->text = spaceCount + "X" + std::to_string(GameState::hint.GetValue());
-  }
-  static void describe(engine::ClassBuilder<GemTxt>& c) { c.field("text", &GemTxt::text).field("spaceCount", &GemTxt::spaceCount); }
+  // Hints still flying in join the number when they land, and the text follows the balance every
+  // frame so that the landing appears.
+  bool isWaitForLanding = false;
+  void OnEnable() override { write(); }
+  void Update(float) override {
+    // Without the flag the text is written only on enabling, so later balance changes appear at the
+    // next enable.
+    if (isWaitForLanding) write();
+  }
+  static void describe(engine::ClassBuilder<GemTxt>& c) {
+    c.field("text", &GemTxt::text).field("spaceCount", &GemTxt::spaceCount).field("isWaitForLanding", &GemTxt::isWaitForLanding);
+  }
+
+ private:
+  void write() {
+    // A count of 4 gives the prefix followed by "X4".
+    if (text) text->text = spaceCount + "X" + std::to_string(hintsToShow(isWaitForLanding));
+  }
 };
 NOGGLE_COMPONENT(GemTxt)
 
